The outcome file is meant to be plain ASCII that reads the same in any code page, but it falls short in three ways. The header line carries the sent name as raw UTF-8. Typographic quotes, dashes, ellipses, no-break spaces, ordinal signs and vowels with a separate grave, acute, circumflex or diaeresis accent turn into "?". A damaged two-byte character also swallows the valid character after it, so a detail can show a wrong letter. The sent name should be ASCII in the header, those characters should get readable equivalents, and damaged bytes should leave their neighbours intact.

The comment at the top of the source promises single-byte output because every detail passes through toAscii. That is true of the details, but the header line is built from profileOf(flow), a space and sentAs, and sentAs goes into padRight unconverted. A sent name with an accented letter therefore puts UTF-8 bytes into the one line that has fixed columns. The second weakness is in toAscii itself, which understands only part of UTF-8 and does not check what it reads.

The decoding fault is the more serious one. When toAscii meets a lead byte of the form 110xxxxx, it only checks that another byte exists. It does not check that this byte is a continuation byte. It masks the low six bits, merges them into the code point and steps over the byte, whatever it was. An ordinary ASCII character can disappear this way, and it can also contribute to a letter that nobody wrote.

The warning about the head record shows how this can happen. It places the carried name between parentheses, and that name probably comes straight from the flow's bytes, in a field of fixed width. If the name ends in a lone 0xC3, the next byte is the closing parenthesis, 0x29. The present code computes (3 << 6) | 0x29, which is 0xE9, and writes "e'" in place of the damaged byte and the parenthesis. The new code writes "?" and then ")", so the sentence keeps its shape and the damage is visible as damage.

A second input shows the same fault inside a word. For the bytes 0xC3 0xC3 0xA8, a stray lead byte followed by a valid "è", the present code pairs the two lead bytes into 0xC3, writes "A'", and then treats 0xA8 as a stray continuation byte and writes "?". The result is "A'?", with the real letter lost. The new code sees that the first 0xC3 has no continuation byte, writes "?", and then reads the valid pair as "e'".

The remaining loss is in valid text. Three-byte sequences never reach the mapping at all, so "l’accisa" with a typographic apostrophe becomes "l?accisa". Among two-byte characters outside the Latin-1 letters, only the degree sign has an equivalent, so guillemets, the ordinal signs and the no-break space also become "?". These are common in Italian text, and each has an obvious ASCII form.

Decomposed accents belong to the same group. Some systems write "è" in file names as a plain "e" followed by U+0300, and the present code turns that into "e?". I map the combining grave, acute, circumflex and diaeresis to an apostrophe. The base vowel has already been written by then, so the result is "e'", the same as for the precomposed letter. No look-behind is needed.

I could patch the existing branch by adding a continuation check and then a second branch for three-byte sequences. That would leave decoding and mapping interleaved, with index changes in several places, and this mixture is what hid the fault. I prefer to separate the two steps. readUtf8 returns a code point and the number of bytes it covers, and toAscii only decides what to write for that code point. The loop then advances in a single place.

readUtf8 first counts the continuation bytes that follow the lead byte. If the lead byte is not valid, or if fewer continuation bytes follow than it announces, the lead byte and the continuation bytes behind it are returned together as kMalformed. A broken sequence, or a run of stray continuation bytes, therefore still gives one "?" instead of one per byte. An ASCII byte is never part of that run, so it cannot be swallowed.

Overlong forms need their own check now that longer sequences are decoded. The bytes 0xE0 0x83 0xA8 would otherwise decode to 0xE8 and be written as a letter, whereas today they give "?". Comparing the result with the smallest code point allowed for that length keeps the "?". I do not test for surrogates or for values above 0x10FFFF, because no table entry covers them and they become "?" in any case. One small difference remains: stray continuation bytes after a complete three-byte character now give their own "?", whereas before they merged into the one "?" for the whole run.

For the mapping I use a small table of code point ranges with a text for each. Ranges suit the dashes from U+2010 to U+2015, and a text, unlike a single character, allows "..." for the ellipsis. The degree sign moves into this table with the same "o" it has today. The Latin-1 letter string and its apostrophe rules stay in toAscii as they are, since they already do their job. A character that is in neither place still becomes one "?".

In the header, the conversion has to come before the padding. padRight measures bytes, so "ALCODA AB12à315.C01" takes 20 bytes and gets 7 spaces, which makes 27 bytes but only 26 characters for a reader who decodes UTF-8. The registration then appears to start at character 27 instead of 28. With toAscii applied first, the name becomes "AB12a'315.C01", and the 27 bytes are also 27 characters in any code page. Converting after padding would be wrong, because an ellipsis shrinks from three bytes to three characters but a typographic apostrophe shrinks from three bytes to one.

The agency service checks a name with isPlainFileName before it accepts it, and whether that check already refuses accented names still has to be looked at. The header should not depend on it either way, because buildOutcome is also called directly with a name. For plain ASCII names such as AB120315.C01, toAscii returns the same text, so their header line does not change.

The comparison between carried and sentAs must keep using the names as received. If I compared the converted forms, two different names could become equal, for instance when both contain an unmapped character that turns into "?", and a warning would vanish. So I apply toAscii only where the header text is assembled, and I state this next to the comparison. Neither the decision to accept nor the counts of errors and warnings depend on the conversion.

Tests should pin the lone 0xC3 before a parenthesis, the stray lead byte before a valid "è", and a truncated three-byte sequence followed by ASCII text. They should also cover one character from each kind of replacement, a decomposed "è", the overlong form, and an unmapped character that still gives a single "?". For buildOutcome, an accented sent name should give a header whose bytes are all below 0x80, with the registration at offset 27 and the verdict at offset 42.

@@ -2,9 +2,9 @@
  * Turns a received flow into the agency's outcome file. buildOutcome runs checkFlowFile and turns
  * each problem into an " E" detail line, and a difference between the head line's name and the
  * sent name into an " S" line. It then writes the header from the flow's profile, the sent name
- * without its signature suffix, the zero-filled registration and the verdict. Every detail passes
- * through toAscii, so the output stays single-byte. The helpers work only on the strings they are
- * given and share no state.
+ * without its signature suffix, the zero-filled registration and the verdict. The sent name and
+ * every detail pass through toAscii, so the output stays single-byte. The helpers work only on the
+ * strings they are given and share no state.
  */
 #include "agency-sim/outcome.h"
 
@@ -27,6 +27,40 @@
 std::string zeroFill(const std::string& s, std::size_t width) {
     if (s.size() >= width) return s.substr(s.size() - width);
     return std::string(width - s.size(), '0') + s;
+}
+
+// One character read from UTF-8 text: its code point and the number of bytes it covers.
+struct Utf8Char {
+    char32_t code;
+    std::size_t length;
+};
+
+// The code point readUtf8 gives for bytes that are not well-formed UTF-8.
+constexpr char32_t kMalformed = 0xFFFD;
+
+// Reads the character that starts at `at`, which must be inside the text. A broken sequence covers
+// its first byte and the continuation bytes behind it, never the character that follows them.
+Utf8Char readUtf8(std::string_view text, std::size_t at) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80) return {lead, 1};
+    std::size_t run = 1;
+    while (at + run < text.size() && (byteAt(at + run) & 0xC0) == 0x80) ++run;
+
+    std::size_t length = 0;
+    char32_t code = 0;
+    char32_t smallest = 0; // a lower code point has a shorter form, so the sequence is overlong
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2, code = lead & 0x1Fu, smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3, code = lead & 0x0Fu, smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4, code = lead & 0x07u, smallest = 0x10000;
+    }
+    if (length == 0 || run < length) return {kMalformed, run};
+    for (std::size_t i = 1; i < length; ++i) code = (code << 6) | (byteAt(at + i) & 0x3Fu);
+    if (code < smallest) return {kMalformed, run};
+    return {code, length};
 }
 
 // The profile the flow's data lines start with; "ALCODA" when none can be read.
@@ -65,6 +99,37 @@
     return name;
 }
 
+// The ASCII text for the code points from `first` to `last`.
+struct Replacement {
+    char32_t first;
+    char32_t last;
+    const char* text;
+};
+
+// Signs and punctuation of Italian text; the Latin-1 letters are handled in toAscii.
+constexpr Replacement kReplacements[] = {
+    {0x00A0, 0x00A0, " "},   // no-break space
+    {0x00AA, 0x00AA, "a"},   // feminine ordinal
+    {0x00AB, 0x00AB, "\""},  // left guillemet
+    {0x00B0, 0x00B0, "o"},   // degree sign
+    {0x00BA, 0x00BA, "o"},   // masculine ordinal
+    {0x00BB, 0x00BB, "\""},  // right guillemet
+    {0x0300, 0x0302, "'"},   // combining grave, acute and circumflex, after their vowel
+    {0x0308, 0x0308, "'"},   // combining diaeresis
+    {0x2010, 0x2015, "-"},   // hyphens and dashes
+    {0x2018, 0x2019, "'"},   // single quotes
+    {0x201C, 0x201D, "\""},  // double quotes
+    {0x2026, 0x2026, "..."}, // ellipsis
+    {0x202F, 0x202F, " "},   // narrow no-break space
+};
+
+// The text of kReplacements for a code point, "?" when it has none.
+const char* replacementFor(char32_t code) {
+    for (const Replacement& r : kReplacements)
+        if (code >= r.first && code <= r.last) return r.text;
+    return "?";
+}
+
 std::string namedLine(const std::string& problem) {
     // Problems of a line already say "riga N: ..."; the others concern the whole file.
     return problem.rfind("riga ", 0) == 0 ? problem : "file: " + problem;
@@ -80,23 +145,18 @@
     return name;
 }
 
-// Works byte by byte. ASCII passes through except CR, LF and tab, which become spaces so a detail
-// stays on one line. A two-byte UTF-8 sequence is decoded to its code point and mapped. Any other
-// lead byte gives one '?' and its continuation bytes are skipped.
+// Works character by character. ASCII passes through except CR, LF and tab, which become spaces so
+// a detail stays on one line. Latin-1 letters become their base letter, the code points of
+// kReplacements their text, and any other character or broken sequence one '?'.
 std::string toAscii(std::string_view utf8) {
     std::string out;
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(utf8[i]);
-        if (c < 0x80) {
-            out += (c == '\r' || c == '\n' || c == '\t') ? ' ' : static_cast<char>(c);
-            continue;
-        }
-        // Two-byte sequences of the Latin-1 letters Italian uses; anything else is "?".
-        if ((c & 0xE0) == 0xC0 && i + 1 < utf8.size()) {
-            // Builds the code point from the lead byte's low five bits and the next byte's low six
-            // bits, then consumes that second byte.
-            const unsigned code = ((c & 0x1Fu) << 6) | (static_cast<unsigned char>(utf8[i + 1]) & 0x3Fu);
-            ++i;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const Utf8Char read = readUtf8(utf8, i);
+        const char32_t code = read.code;
+        i += read.length;
+        if (code < 0x80) {
+            out += (code == U'\r' || code == U'\n' || code == U'\t') ? ' ' : static_cast<char>(code);
+        } else {
             const char* letters = "AAAAAAACEEEEIIIIDNOOOOOxOUUUUYTsaaaaaaaceeeeiiiidnooooo/ouuuuyty";
             if (code >= 0xC0 && code <= 0xFF) {
                 // Code points 0xC0 to 0xFF index the 64-character string at code - 0xC0; the
@@ -107,17 +167,10 @@
                     (code >= 0xD9 && code <= 0xDC) || (code >= 0xE0 && code <= 0xE5) || (code >= 0xE8 && code <= 0xEF) ||
                     (code >= 0xF2 && code <= 0xF6) || (code >= 0xF9 && code <= 0xFC))
                     out += '\'';
-            } else if (code == 0xB0) {
-                out += "o";
             } else {
-                out += '?';
+                out += replacementFor(code);
             }
-            continue;
         }
-        // A longer sequence or a stray continuation byte becomes a single '?'; the loop below
-        // skips the following continuation bytes, so one character gives one '?'.
-        out += '?';
-        while (i + 1 < utf8.size() && (static_cast<unsigned char>(utf8[i + 1]) & 0xC0) == 0x80) ++i;
     }
     return out;
 }
@@ -134,7 +187,8 @@
     const std::string sentAs = withoutSignedSuffix(receivedName);
     const std::string carried = headName(flow);
     // The comparison uses the sent name after ".p7m" is removed, and is skipped when the head line
-    // carries no readable name.
+    // carries no readable name. It takes both names as received, because toAscii can make two
+    // different names equal.
     if (!carried.empty() && carried != sentAs) {
         details.push_back(" S" + toAscii("riga 1: il nome nel record di testa (" + carried +
                                          ") è diverso dal nome del file inviato (" + sentAs + ")"));
@@ -144,7 +198,9 @@
 
     // For profile ALCODA, sent name "AB120315.C01" and registration "77", the first 27 characters
     // are "ALCODA AB120315.C01" padded with spaces, followed by "000000000000077".
-    std::string header = padRight(profileOf(flow) + " " + sentAs, 27) + zeroFill(registration, 15);
+    // padRight counts bytes, so the name is reduced to ASCII before it is padded; the registration
+    // then starts at character 28 in any code page.
+    std::string header = padRight(profileOf(flow) + " " + toAscii(sentAs), 27) + zeroFill(registration, 15);
     // '0' marks an accepted flow and kRejected a rejected one.
     header += o.accepted ? '0' : kRejected;
     if (!o.accepted)
